The Conditional tests leave parts of the action's contract unchecked. They should also pin down these cases:
- a Conditional reads the fields of whichever job it is run on, again at each run;
- an exception from the wrapped action, quiet or not, reaches the caller unchanged and unlogged;
- one Conditional inside another runs the action only when both conditions hold;
- availability follows the wrapped action when it is available too;
- the expression and the wrapped action's path survive being read back from XML.

Without these checks, a regression in any of them could pass unnoticed. Existing checks must stay.

The contract I work from is the one the Conditional header states. The action has no identity of its own: it evaluates its expression against the job, hands the run to the wrapped action or logs a skip, and takes its name, description and availability from what it wraps. It also says that the wrapped action's failures are not caught. The present tests reach only part of that, and the reason is mostly the shape of the helper they share.

RunWith builds a probe, puts a stack Conditional around it, runs that on job() and returns the probe's run count. The probe is created with a name and nothing else, so it can only succeed. The Conditional lives and dies inside the helper, so a test cannot run the same one twice or put it inside another. Any test that needs either has to repeat the setup by hand.

I therefore split the construction out into a small helper, Wrap, which takes an expression and an action and returns a shared Conditional. A shared pointer is the right return type because SetAction takes an ActionPtr, so the result of one Wrap can go straight into the next. Returning a Conditional by value would still force a nested case to copy it into a shared object. RunWith then calls Wrap itself, which leaves a single place in the fixture that sets the expression and the action.

RunWith also gets a third parameter with a default, the function that the probe executes when it runs. ProbeAction already has on_run for this and ignores it when it is empty, so existing calls with one or two arguments behave as before. I considered a fixture member holding the behaviour, but it would carry over between calls in the same test, and the helper makes a fresh probe on every call precisely to avoid carried-over state.

The first missing check is which job the expression sees. With a fresh probe and a fresh Conditional on every call, an implementation that kept its first result, or held on to the first job it met, would look correct through RunWith. One Conditional with TotalPages > 1 that runs on two jobs exposes both mistakes.

Here are the values for that case. The fixture's job starts with TotalPages at 0, so the first run is false and the probe does nothing. A second job from NewJob gets TotalPages 2, so the same Conditional runs the probe there. Then the fixture's job gets 2 as well, and the next run on it is true. The probe records the job pointer it receives, so the final expectation is the other job followed by the fixture's job, not merely a count of two. That also shows the wrapped action is given the job that the condition was evaluated against.

The second missing check is failure. An enclosing list is responsible for recording and logging exceptions, so a Conditional that swallowed one, replaced its text or logged it itself would change what users see in the log. The test makes the probe throw an Exception with the text "Probe failed" and expects exactly that message, one recorded run and an empty log. One run matters, because zero would mean the exception came from somewhere before the action.

I add QuietException beside it because it is the interesting derived type. If the Conditional ever caught an Exception by reference and threw a copy of it, the message would survive but the dynamic type would be cut down to Exception. EXPECT_THROW with QuietException fails in that situation, whereas comparing only the message would not notice. The log is checked after both failures, so one assertion covers the two.

The third is nesting. A Conditional is itself an action, so wrapping one in another is legitimate, and the natural reading is that both conditions must hold. With 1 = 2 outside and 3 = 4 inside, both are false, yet only the outer line may be logged, since the inner Conditional is never run. With 1 = 1 outside, the log gains the line for 3 = 4. With 1 = 1 and 3 = 3 the probe runs once and receives the isLast value true through both levels, and the log stays at two lines.

I choose a false inner condition for the first of those steps on purpose. If the inner one were true, a single log line would not tell whether the inner condition had been evaluated. With both false, a second line would appear as soon as someone evaluated the inner condition anyway.

The self-description test ends by expecting IsAvailable to be false, and that alone would also pass for a Conditional that always answers false. Setting the probe's available flag to true and asking the same object again requires the answer to follow the wrapped action. The same spot is a good home for the summary of a nested pair: with "target" wrapped by Copies > 1 and then by TotalPages > 9, the inner condition comes first and the outer one below it, because each level appends its own line to the summary it wraps.

The persistence loop has the weakest assertions. For each text it checks that a Conditional with a WriteFileOut comes back, but it compares neither the expression nor any setting of the wrapped action. If reading lost the expression whenever it follows the wrapped element, the second text would still pass. The loop therefore becomes a small table that holds the text, the expected expression and the expected path. For the handwritten text those are 1 = 1 and /x.

For the written text I give the WriteFileOut the path "/out/a & b", so the path needs escaping just as the expression a < b & c does. Reading it back must yield both values in plain form. The present assertions about the order of the elements and the escaped expression remain true, because the path is written inside the WriteFileOut element and does not contain the searched text. The cast to WriteFileOut becomes an ASSERT_NE, since the next line dereferences the pointer.

Nothing outside the tests has to move. SetJobLong comes from common/jobaccess.h, which I include directly, and NewJob already belongs to the job fixture. I leave out a condition that yields an object, although the header names it as a failure, because objects with a default member convert through it and I would still have to check which expression gives a dependable case. Each new expectation follows from the documented behaviour, so these tests should pass with the action as it stands.

@@ -5,6 +5,7 @@
 #include "common/actions/conditional.h"
 #include "common/actions/writefileout.h"
 #include "common/exception.h"
+#include "common/jobaccess.h"
 #include "platform/text.h"
 #include "tests/scriptactions/script_fixture.h"
 
@@ -14,17 +15,25 @@
 
 class ConditionalTest : public kttest::ScriptJobTest {
  protected:
-  // Runs a Conditional with the expression around a probe; the probe's runs.
-  int RunWith(const std::wstring& expression, bool is_last = false) {
+  // A Conditional with the expression around the action, which may be a Conditional itself.
+  static std::shared_ptr<Conditional> Wrap(const std::wstring& expression, ActionPtr action) {
+    auto conditional = std::make_shared<Conditional>();
+    conditional->SetExpression(expression);
+    conditional->SetAction(std::move(action));
+    return conditional;
+  }
+
+  // Runs a Conditional with the expression around a probe; the probe's runs. The probe does
+  // on_run when it runs, by default nothing.
+  int RunWith(const std::wstring& expression, bool is_last = false,
+              std::function<void(Ijob*, bool)> on_run = nullptr) {
     // A fresh probe per call keeps the run counts and is_last records of earlier calls, such as
     // those of the loop in ResultsConvertAsAutomationDoes, from adding up.
     probe_ = std::make_shared<ProbeAction>("wrapped");
-    Conditional conditional;
-    conditional.SetExpression(expression);
-    conditional.SetAction(probe_);
+    probe_->on_run = std::move(on_run);
     // The is_last flag given here is passed on to the wrapped action, which
     // TrueRunsTheActionWithItsIsLastAndLogsNothing checks through the probe's record.
-    conditional.Run(job(), is_last);
+    Wrap(expression, probe_)->Run(job(), is_last);
     return probe_->runs();
   }
 
@@ -36,6 +45,40 @@
 TEST_F(ConditionalTest, TrueRunsTheActionWithItsIsLastAndLogsNothing) {
   EXPECT_EQ(RunWith(L"1 = 1", true), 1);
   EXPECT_EQ(probe_->is_last, std::vector<bool>{true});
+  EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(ConditionalTest, EveryRunReadsTheFieldsOfItsOwnJob) {
+  std::vector<Ijob*> ran_on;
+  auto probe = std::make_shared<ProbeAction>("wrapped");
+  probe->on_run = [&ran_on](Ijob* ran, bool) { ran_on.push_back(ran); };
+  const auto conditional = Wrap(L"TotalPages > 1", probe);
+  const platform::com::ComPtr<Ijob> other = NewJob();
+  SetJobLong(other.Get(), &Ijob::put_TotalPages, 2);
+
+  // TotalPages starts at 0, so the same Conditional is false for one job and true for the other.
+  conditional->Run(job(), false);
+  EXPECT_TRUE(ran_on.empty());
+  conditional->Run(other.Get(), false);
+  EXPECT_EQ(ran_on, std::vector<Ijob*>{other.Get()});
+  // A value stored between two runs counts in the later one.
+  SetJobLong(job(), &Ijob::put_TotalPages, 2);
+  conditional->Run(job(), false);
+  EXPECT_EQ(ran_on, (std::vector<Ijob*>{other.Get(), job()}));
+}
+
+TEST_F(ConditionalTest, FailuresOfTheWrappedActionPassThrough) {
+  try {
+    RunWith(L"1 = 1", false, [](Ijob*, bool) { throw Exception(L"Probe failed"); });
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), L"Probe failed");
+  }
+  EXPECT_EQ(probe_->runs(), 1);
+  // The derived type survives, so a quiet failure stays quiet for the enclosing list.
+  EXPECT_THROW(RunWith(L"1 = 1", false, [](Ijob*, bool) { throw QuietException(); }), QuietException);
+  EXPECT_EQ(probe_->runs(), 1);
+  // Logging a failure is the enclosing list's work.
   EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -94,6 +137,22 @@
   EXPECT_EQ(probe_->runs(), 0);
 }
 
+TEST_F(ConditionalTest, NestedConditionalsRunTheActionOnlyWhenBothAreTrue) {
+  const std::string outer_false = "Condition (1 = 2) is false, action skipped.";
+  const std::string inner_false = "Condition (3 = 4) is false, action skipped.";
+  auto probe = std::make_shared<ProbeAction>("wrapped");
+  // Both are false, but the inner one is never evaluated and so not logged.
+  Wrap(L"1 = 2", Wrap(L"3 = 4", probe))->Run(job(), true);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{outer_false});
+  Wrap(L"1 = 1", Wrap(L"3 = 4", probe))->Run(job(), true);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{outer_false, inner_false}));
+  EXPECT_EQ(probe->runs(), 0);
+  // The isLast flag reaches the action through both levels.
+  Wrap(L"1 = 1", Wrap(L"3 = 3", probe))->Run(job(), true);
+  EXPECT_EQ(probe->is_last, std::vector<bool>{true});
+  EXPECT_EQ(LogTexts().size(), 2u);
+}
+
 TEST_F(ConditionalTest, WithoutActionItIsAnEmptyConditional) {
   Conditional conditional;
   // This statement would raise if it were evaluated. No throw and no log below show that a
@@ -121,11 +180,18 @@
   EXPECT_EQ(conditional.GetSummary(), L"target\n   If Copies > 1");
   EXPECT_EQ(conditional.GetDescription(), L"Probe");
   EXPECT_FALSE(conditional.IsAvailable());
+  // The answer follows the wrapped action when that becomes available.
+  probe->available = true;
+  EXPECT_TRUE(conditional.IsAvailable());
+  // Each level of a nested pair adds its own condition below the summary it wraps.
+  EXPECT_EQ(Wrap(L"TotalPages > 9", Wrap(L"Copies > 1", probe))->GetSummary(),
+            L"target\n   If Copies > 1\n   If TotalPages > 9");
 }
 
 TEST_F(ConditionalTest, PersistenceKeepsTheWrappedActionInEitherOrder) {
   auto write = std::make_shared<WriteFileOut>();
   Conditional conditional;
+  write->SetPath(L"/out/a & b");
   conditional.SetExpression(L"a < b & c");
   conditional.SetAction(write);
   const std::string xml = Written(conditional);
@@ -133,15 +199,27 @@
   EXPECT_LT(xml.find("<Expression>"), xml.find("<WriteFileOut>"));
   EXPECT_NE(xml.find("a &lt; b &amp; c"), std::string::npos);
 
-  for (const std::string& text :
-       {xml, std::string("<Conditional><WriteFileOut><Path>/x</Path></WriteFileOut>"
-                         "<Expression>1 = 1</Expression></Conditional>")}) {
-    Actions read = ReadActions(text);
+  // Both the expression and the wrapped action's own setting come back, unescaped.
+  struct Case {
+    std::string text;
+    std::wstring expression;
+    std::wstring path;
+  } cases[] = {
+      {xml, L"a < b & c", L"/out/a & b"},
+      {"<Conditional><WriteFileOut><Path>/x</Path></WriteFileOut>"
+       "<Expression>1 = 1</Expression></Conditional>",
+       L"1 = 1", L"/x"},
+  };
+  for (const Case& c : cases) {
+    Actions read = ReadActions(c.text);
     ASSERT_EQ(read.size(), 1u);
     auto* copy = dynamic_cast<Conditional*>(read.children()[0].get());
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->Action(), nullptr) << text;
-    EXPECT_NE(dynamic_cast<WriteFileOut*>(copy->Action().get()), nullptr);
+    EXPECT_EQ(copy->Expression(), c.expression);
+    ASSERT_NE(copy->Action(), nullptr) << c.text;
+    auto* wrapped = dynamic_cast<WriteFileOut*>(copy->Action().get());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->Path(), c.path);
   }
   // A Conditional read without a wrapped action keeps its expression and has a null Action.
   Actions empty = ReadActions("<Conditional><Expression>1 = 1</Expression></Conditional>");
